The blend tests cover only `blendPixel` and the script mode mapping. The step that follows, writing a composited pixel back through a channel mask, has no checks here, although its numbering starts at red and is easily confused with the byte-channel numbering. Please extend the tests to pin the mask for each channel index, the absence of a mask for indices just outside the range, and the merge itself, including on real `blendPixel` results.

The comment at the top promises hand-worked values for `blendPixel`, and the using declarations bring in only `blendModeFromScript`, `blendPixel` and `BlendMode`. The same header also declares `channelMask` and `mergeMasked`, which decide which parts of a composited pixel reach the destination. These tests leave both alone. A wrong mask would therefore spoil the final pixel while every `blendPixel` check still passed.

The numbering is the main risk. The header gives index 0 to red, 1 to green, 2 to blue and 3 to alpha, with -2 for the three colours and -1 for all four channels. It also warns that the byte-channel numbering has blue at 0. If someone mixed the two up, `channelMask(0)` would return 0x000000FF instead of 0x00FF0000. I want literal masks for all six indices, because an expectation computed with a shift could repeat the same mistake. The pixel layout needs no assumption, since the existing expectations already treat pixels as alpha, red, green, blue from the top byte down.

Any other index has no mask, and the header expresses that with an empty optional. The values most likely to slip through are the neighbours of the valid range, -3 and 4, so I test those together with the more distant -100 and 99. I check `has_value()` and stream the index, the way the script-mode loop streams its value, so that a failure says which index is at fault.

For `mergeMasked` I use two pixels whose bytes all differ: 0xAABBCCDD as the blended pixel and 0x11223344 as the old one. With the red mask the result must be 0x11BB3344. If the first two arguments were swapped, the result would be 0xAA22CCDD, so this single case already catches that error. A zero mask must give back the old pixel and a full mask the blended one, which covers both extremes.

I also want a test that joins the three functions, because the mask matters most when a blend changes a channel the caller wants to keep. Subtracting the opaque 0xFF204060 from 0xFF80A0C0 gives 0x00606060, with alpha cleared. Merged through index -2, the pixel becomes 0xFF606060 and keeps its alpha; through index 3 it becomes 0x0080A0C0, where only alpha changes. An "over" blend of 0x80FF0000 onto 0xFF0000FF gives 0xFF80007F. Restricted to red this yields 0xFF8000FF, and restricted to blue 0xFF00007F, so the red and blue indices are told apart on a real composite as well. I call `value()` on the masks there: if a mask were missing, it would throw and the test would fail instead of continuing with a made-up mask.

Separate test suites named after the two functions suit this better than more `BlendPixel` cases, since a failure then names the function concerned. The opening comment has to mention the masks and the merge too, otherwise it would describe only part of what is tested. No new include is needed, because the header already brings in the integer and optional types. Nothing in the program's behaviour changes; the new checks only record what the header states.

@@ -1,4 +1,5 @@
-// blendPixel against values worked out by hand from its integer rules.
+// blendPixel against values worked out by hand from its integer rules, and the channel masks through
+// which a composited pixel is merged back.
 #include "texture/blend.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 using texture::blendModeFromScript;
 using texture::blendPixel;
 using texture::BlendMode;
+using texture::channelMask;
+using texture::mergeMasked;
 
 TEST(BlendPixel, AddSumsPremultipliedChannelsAndSaturates) {
     EXPECT_EQ(blendPixel(0xFF804020u, 0xFF102030u, 255, BlendMode::Add), 0xFF906050u);
@@ -51,4 +54,37 @@
     }
 }
 
+TEST(ChannelMask, CountsFromRedAndGroupsTheNegativeIndices) {
+    EXPECT_EQ(channelMask(-2), 0x00FFFFFFu);
+    EXPECT_EQ(channelMask(-1), 0xFFFFFFFFu);
+    // Red comes first; in the byte-channel numbering 0 would be blue.
+    EXPECT_EQ(channelMask(0), 0x00FF0000u);
+    EXPECT_EQ(channelMask(1), 0x0000FF00u);
+    EXPECT_EQ(channelMask(2), 0x000000FFu);
+    EXPECT_EQ(channelMask(3), 0xFF000000u);
+}
+
+TEST(ChannelMask, HasNothingForOtherIndices) {
+    for (std::int32_t index : {-100, -3, 4, 99}) {
+        EXPECT_FALSE(channelMask(index).has_value()) << index;
+    }
+}
+
+TEST(MergeMasked, TakesTheBlendedPixelOnlyWhereTheMaskIsSet) {
+    EXPECT_EQ(mergeMasked(0xAABBCCDDu, 0x11223344u, 0x00FF0000u), 0x11BB3344u);
+    EXPECT_EQ(mergeMasked(0xAABBCCDDu, 0x11223344u, 0x00000000u), 0x11223344u);
+    EXPECT_EQ(mergeMasked(0xAABBCCDDu, 0x11223344u, 0xFFFFFFFFu), 0xAABBCCDDu);
+}
+
+TEST(MergeMasked, LimitsACompositeToTheChosenChannels) {
+    // Subtract gives 0x00606060: the colour mask keeps the old alpha, the alpha mask the old colour.
+    const std::uint32_t subtracted = blendPixel(0xFF204060u, 0xFF80A0C0u, 255, BlendMode::Subtract);
+    EXPECT_EQ(mergeMasked(subtracted, 0xFF80A0C0u, channelMask(-2).value()), 0xFF606060u);
+    EXPECT_EQ(mergeMasked(subtracted, 0xFF80A0C0u, channelMask(3).value()), 0x0080A0C0u);
+    // Over gives 0xFF80007F, of which only red or only blue is taken.
+    const std::uint32_t over = blendPixel(0x80FF0000u, 0xFF0000FFu, 255, BlendMode::Over);
+    EXPECT_EQ(mergeMasked(over, 0xFF0000FFu, channelMask(0).value()), 0xFF8000FFu);
+    EXPECT_EQ(mergeMasked(over, 0xFF0000FFu, channelMask(2).value()), 0xFF00007Fu);
+}
+
 }  // namespace
